The generic content list is live, but it does not keep the reader's place. Each snapshot replaces all the rows at once, so a small change elsewhere in the collection can put different cards in front of someone who has scrolled down. Resizing the window has a similar effect, because the cards change height under a fixed scroll position. Cards in view should stay where they are as far as the scroll range allows. A reader at the very top should still see new first cards. Model indexes held for documents that remain should stay valid across snapshots.

The screen shows a live query, so `showSnapshot` runs again each time the query delivers a new result. It passes the documents to `setDocuments`, which calls `beginResetModel`, clears `m_rows`, rebuilds every row and calls `endResetModel`. The model therefore announces the same thing whether one title changed or the whole collection did: everything known about the old rows is void.

That announcement is the root of the problem. A reset invalidates every persistent index, so a view cannot tell that the card at the top of its viewport still exists under another row number. At best it keeps the old scroll value in pixels, and that value means something else as soon as a row is added or removed further up.

Suppose the cards are 90 pixels high and the scroll bar stands at 200. Row 2 covers 180 to 269, so it is the first card in view, with its top 20 pixels above the viewport edge. If a snapshot brings one new document that sorts in front, the old row 2 becomes row 3 and starts at 270. With the scroll value still at 200, the reader now looks at the card that used to be row 1.

`applyScale` causes the same effect without any new data. It gives the delegate a new scale and calls `doItemsLayout`, so the heights change while the scroll value does not follow. If the 90 pixel cards grow to 108, the value 200 falls inside row 1, which covers 108 to 215, although row 2 was first in view before.

I solve this in two steps. First, the model describes a snapshot as removals, insertions, moves and refreshes of rows, matched by document id. Second, the screen records which cards are in view and where they stand, lets the list change and be laid out, and then adjusts the scroll bar. The second step depends on the first, because it holds `QPersistentModelIndex` values that a reset would destroy.

`QuerySnapshot` also carries a `changes` list with old and new indexes, and I considered applying that. However, `setDocuments` receives only the documents, and its declared contract is to replace the rows by the documents in their order. Comparing by id keeps that contract, works from whatever rows the model currently holds, and needs no assumption about the order in which the change indexes must be applied. Saving and restoring the raw scroll value would be shorter, but the examples above show that the raw value is exactly what stops being right.

In `setDocuments` I first build the new rows in a local vector `next` and collect their ids. Rows whose id is no longer wanted are removed from the back, with neighbours grouped into one removal. Then I walk through the target positions. A row that is already in place is kept, a row found further down is moved up, and a run of unknown documents is inserted in one step. The first snapshot finds no rows, so it becomes a single insertion of the whole list.

A kept row takes the new raw data in any case, because a later language change derives its texts from that data. `dataChanged` is emitted only when the title, the date line or the picture address differs, and it names the affected roles. A title change includes `Qt::DisplayRole`, and a new address includes `AvatarRole`, since the picture depends on it. A document whose other fields changed therefore produces no signal, as nothing on its card differs.

Ids should be unique within one collection, but I do not want a wrong row count if one ever repeats. When an id occurs more often in the snapshot than in the rows, the extra occurrence is inserted. When it occurs less often, the surplus rows are pushed behind the last target position and removed at the end. The result always has the snapshot's length and order. The search for a moved row is linear, so a full reordering costs quadratic time. I accept that because the filter used here is probably the only thing that shapes the result, and pure reorderings should be rare.

The reading place is a small file-local class, `ReadingPlace`. It starts from the card under the top edge of the viewport and records every card down to the bottom edge, not just the first. If the first card is deleted by the snapshot, the next one that survives takes over as the reference and stays where it stood. If none survives, the scroll position is left as the layout gives it. If the reference card is itself moved to another row, the view follows that card, which seems an acceptable reading of keeping one's place.

Each card's position is stored as a multiple of its own height, not in pixels, because a resize changes the heights. In the first example, row 2 is stored as -20/90. After the insertion its top appears at 70, the target is -20, and the scroll value goes from 200 to 290, so the same card has the same 20 pixels cut off. In the resize example, row 2 starts at 216, the target becomes -24, and the value goes to 240.

There is one deliberate exception. When the scroll bar stands at its minimum, nothing is recorded. A reader at the top wants to see a card that arrives in front of the others, and holding the old first card in place would hide the new one above the edge. Near the end of the list, the scroll bar limits the value, so a card can still shift when there is not enough content below it.

The order of calls matters. The place must be taken before the rows or the scale change, and restored only after `doItemsLayout`, since that is when the new card positions and the scroll range are known. `showSnapshot` therefore lays the list out at once and does not leave it to the view's delayed layout. This also sets the range back to zero when a snapshot is empty, so a list that fills up again starts at the top. The arithmetic relies on the scroll bar counting pixels, which the constructor already sets with `ScrollPerPixel`, and I note that dependency beside the call.

No signature changes, and `rowCount` still reaches its final value before `setDocuments` returns, so tests that wait for a number of rows get what they get today. What an observer of the model does notice is that `modelReset` no longer arrives and the row signals take its place. Tests should hold a persistent index across a snapshot that inserts, removes and reorders documents, and check that it still yields the same `DocumentIdRole`. They should also check that an unchanged snapshot emits no `dataChanged`, that a scrolled list keeps its first visible card after an insertion in front and after a width change, and that a list at the top stays there.

@@ -5,7 +5,9 @@
  * document's raw data and derives a title, a dated line and a profile picture address for every
  * row. GenericContentCardDelegate paints each row as a shadowed card with a round avatar, at a
  * scale the screen recomputes from the window width on every show and resize. A language change
- * rebuilds all derived texts from the stored data.
+ * rebuilds all derived texts from the stored data. A later snapshot changes only the rows that
+ * differ from the ones shown, and ReadingPlace keeps the cards in view where they stand while rows
+ * or card heights change around them.
  */
 #include "app/screens/common/generic_list_screen.h"
 
@@ -18,12 +20,18 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVector>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/models/iso_date.h"
 #include "app/models/program_model.h"
@@ -76,6 +84,55 @@
 constexpr double kCardRadius = 12, kCardGap = 10, kCardPadding = 16, kAvatarRadius = 24, kAvatarIcon = 24;
 // Font pixel sizes of the title and date lines and the list's outer margin, also before scaling.
 constexpr double kTitleSize = 16, kDateSize = 12, kListMargin = 15;
+
+// The reader's place in a list that scrolls by pixels: the cards in view and where each of them
+// stands. It is taken before the rows or their heights change, and restored once the list has been
+// laid out again.
+class ReadingPlace {
+  public:
+    explicit ReadingPlace(QListView* list) : m_list(list) {
+        const QScrollBar* bar = list->verticalScrollBar();
+        // At the very top nothing is remembered, so the list stays at the top and a card that
+        // arrives in front of the others is seen.
+        if (bar->value() <= bar->minimum())
+            return;
+        const QRect area = list->viewport()->rect();
+        QModelIndex index = list->indexAt(QPoint(area.center().x(), area.top()));
+        while (index.isValid()) {
+            const QRect rect = list->visualRect(index);
+            if (rect.top() > area.bottom())
+                break;
+            const double offset = static_cast<double>(rect.top()) / std::max(1, rect.height());
+            m_cards.push_back(Card{QPersistentModelIndex(index), offset});
+            index = index.sibling(index.row() + 1, index.column());
+        }
+    }
+
+    // Scrolls so that the first remembered card that still exists stands where it stood. The scroll
+    // bar limits the value to its range, so near the end of the list the card may still shift.
+    void restore() const {
+        for (const Card& card : m_cards) {
+            // The card's document has left the list: the next one in view takes its part.
+            if (!card.index.isValid())
+                continue;
+            const QRect rect = m_list->visualRect(card.index);
+            QScrollBar* bar = m_list->verticalScrollBar();
+            bar->setValue(bar->value() + rect.top() - qRound(card.offset * rect.height()));
+            return;
+        }
+    }
+
+  private:
+    struct Card {
+        QPersistentModelIndex index;
+        // The distance from the viewport's top edge to the card's, in heights of the card, so that
+        // it keeps its meaning when the scale changes. Negative for a card cut off at the top.
+        double offset;
+    };
+
+    QListView* m_list;
+    std::vector<Card> m_cards;
+};
 
 }  // namespace
 
@@ -156,12 +213,14 @@
     }
 }
 
-// Rows are rebuilt from scratch inside a model reset. The raw data is kept so retranslate can redo
-// titles and date lines without a new snapshot.
+// The rows shown are turned into the snapshot's by removals, insertions, moves and refreshes, matched
+// by document id. The model is never reset, so an index held by a view keeps naming its document for
+// as long as that document is listed. The raw data is kept so retranslate can redo titles and date
+// lines without a new snapshot.
 void GenericContentListModel::setDocuments(const std::vector<cloud::DocumentSnapshot>& documents) {
-    beginResetModel();
-    m_rows.clear();
-    m_rows.reserve(documents.size());
+    std::vector<Row> next;
+    next.reserve(documents.size());
+    QSet<QString> wanted;
     for (const auto& document : documents) {
         Row row;
         row.id = QString::fromStdString(document.id);
@@ -170,9 +229,84 @@
         row.dateLine = genericCardDateLine(document.data);
         if (const EncodableValue* url = find(document.data, "profileUrl"))
             row.profileUrl = url->is<std::string>() ? textOf(*url) : QString();
-        m_rows.push_back(std::move(row));
-    }
-    endResetModel();
+        wanted.insert(row.id);
+        next.push_back(std::move(row));
+    }
+    const int count = static_cast<int>(next.size());
+
+    const auto at = [this](int row) { return m_rows.begin() + row; };
+    // Removes the rows first to last, both included.
+    const auto dropRows = [&](int first, int last) {
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.erase(at(first), at(last + 1));
+        endRemoveRows();
+    };
+    // Takes over the new content of a document that is shown already. Only the roles whose values
+    // differ are reported, and a card that looks the same is not reported at all.
+    const auto refreshRow = [&](int row, Row&& fresh) {
+        Row& current = *at(row);
+        QVector<int> roles;
+        if (fresh.title != current.title)
+            roles << Qt::DisplayRole << TitleRole;
+        if (fresh.dateLine != current.dateLine)
+            roles << DateLineRole;
+        // Another address means another picture.
+        if (fresh.profileUrl != current.profileUrl)
+            roles << ProfileUrlRole << AvatarRole;
+        current = std::move(fresh);
+        if (!roles.isEmpty())
+            emit dataChanged(index(row), index(row), roles);
+    };
+
+    // Documents that left the snapshot go first, from the back, so that the row numbers still to be
+    // visited stay right. Neighbours are removed together.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        int first = last + 1;
+        while (first > 0 && !wanted.contains(at(first - 1)->id))
+            --first;
+        if (first > last)
+            continue;
+        dropRows(first, last);
+        last = first;
+    }
+
+    QSet<QString> shown;
+    for (const Row& row : m_rows)
+        shown.insert(row.id);
+
+    // From here on, the rows before `row` already equal the snapshot's.
+    for (int row = 0; row < count;) {
+        const auto fresh = next.begin() + row;
+        const auto current = std::find_if(at(row), m_rows.end(), [&](const Row& candidate) {
+            return candidate.id == fresh->id;
+        });
+        if (current == m_rows.end()) {
+            // A new document, inserted together with the new ones that follow it directly. The
+            // first snapshot is one such run.
+            int end = row + 1;
+            while (end < count && !shown.contains((next.begin() + end)->id))
+                ++end;
+            beginInsertRows(QModelIndex(), row, end - 1);
+            m_rows.insert(at(row), std::make_move_iterator(fresh),
+                          std::make_move_iterator(next.begin() + end));
+            endInsertRows();
+            row = end;
+            continue;
+        }
+        const int from = static_cast<int>(current - m_rows.begin());
+        if (from != row) {
+            // The document is shown further down: it moves up, and the rows between shift by one.
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            std::rotate(at(row), at(from), at(from + 1));
+            endMoveRows();
+        }
+        refreshRow(row, std::move(*fresh));
+        ++row;
+    }
+
+    // Rows are left over only when an id was shown more often than the snapshot names it.
+    if (rowCount() > count)
+        dropRows(count, rowCount() - 1);
 }
 
 void GenericContentListModel::retranslate() {
@@ -429,6 +563,7 @@
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setFrameShape(QFrame::NoFrame);
+    // ReadingPlace relies on this mode: it reads and sets the scroll bar's value in pixels.
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setUniformItemSizes(false);
     m_list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
@@ -480,7 +615,12 @@
     // dropped.
     if (m_failure)
         return;
+    const ReadingPlace place(m_list);
     m_model->setDocuments(snapshot.documents);
+    // Laid out at once rather than on a later turn of the event loop, because the place can be
+    // restored only when the new positions and the new scroll range are known.
+    m_list->doItemsLayout();
+    place.restore();
     // An empty snapshot shows the empty page, reached as the parent of the icon; otherwise the
     // list shows.
     m_pages->setCurrentWidget(snapshot.empty() ? m_emptyIcon->parentWidget() : static_cast<QWidget*>(m_list));
@@ -531,6 +671,8 @@
     m_emptyText->setFont(emptyFont);
     kit::setTextColor(m_emptyText, kit::grey(500));
 
+    // Taken while the cards still have their old heights.
+    const ReadingPlace place(m_list);
     const int margin = kit::px(kListMargin, scale);
     m_list->setSpacing(0);
     m_list->setContentsMargins(margin, margin, margin, margin);
@@ -542,6 +684,8 @@
     // The delegate's scale has changed, so doItemsLayout makes the view ask sizeHint again for
     // every row.
     m_list->doItemsLayout();
+    // The same cards stay in view although every card above them may have changed its height.
+    place.restore();
 }
 
 }  // namespace torvel
